In its classic interface, the emulator stand-in has no short listing of the games it knows. Asking for `-listfull`, `-listgames` or `-listclones` ends in an unknown-option error, so a front end that wants titles or clone relations must read the whole `-listinfo` text. Please support all three: name and title; year, manufacturer and title; clone and its original. They should accept a name pattern, and `-listclones` should also accept the original's name. `-noclones` should leave clones out of the first two. Entries that are not playable games stay out, and a pattern without a match should report an error and exit with 1.

The classic interface recognises a command by looking it up in `kCommands`. That table has `-listinfo`, the verify commands, `-listroms`, `-listsamples` and the two help spellings. No entry gives a plain overview of the games, although the catalogue already holds what such an overview needs: `Game` carries `description`, `year`, `manufacturer` and `cloneOf`. The data is there, and only the commands to print it are missing.

Take `-listfull alpha*` as an example. The option matches nothing in the table, so `command` stays `Command::None`. The first argument is an option, so the check in `runClassic` writes `error: unknown option -listfull` and returns 1. With the words turned round, as in `alpha -listfull`, the first argument is not an option. That check lets the line through, and it ends in the `default` branch of the switch, which is the path of a game start. A request for a listing should not end there.

The smallest fitting extension is three more values in `Command` and three more rows in `kCommands`. `commandOf` then finds the new options without regard to letter case, just as it finds the present ones. The control key should follow as well, since it is also looked up through `commandOf`. A control file line for `-listfull` then applies even when a name stands before the option, where the key has been `play` until now.

All three listings walk the same games and differ only in which games they select and how they print a line. I therefore prefer one function, `listGames`, which takes the `Command`, over three nearly equal loops. Selection goes into `inGameList` and formatting into `printGameLine`, so each question has one place. `listRoms` and `listSamples` live in another part of the program, but these helpers depend on the local `Command` enum, so they can stay in the anonymous namespace beside it.

`-noclones` is a modifier and not a command, so it does not belong in `kCommands`. If it were there, it could be taken as the command of a line such as `-noclones -listfull`. I read it separately with `std::any_of`, which makes its position irrelevant. Given alone, it still leaves `command` at `Command::None` and is still refused as an unknown option, which is right because it asks for nothing by itself.

Some catalogue entries are not games. `Game::bios` marks resource blocks and the system entry that cannot be played, and a list of titles should not offer them. `inGameList` rejects those first, for all three commands. I do not filter on `mechanical` or `device`, because those flags describe entries that the classic listing never has.

For `-listclones`, matching the clone's own name is not enough. The usual question is which clones a given game has, and the user then types the original's name. So the pattern is tried against both `name` and `cloneOf`, but only for entries whose `cloneOf` is not empty. `-noclones` would contradict this command, so it has no effect there, and the other two commands skip clones when it is given.

Suppose the catalogue holds `alpha`, titled Alpha Quest, and `alphaj`, titled Alpha Quest (Japan), whose `cloneOf` is `alpha`. With the new code, `-listfull alpha*` prints `alpha`, four spaces and the quoted title, then `alphaj`, three spaces and its quoted title, and returns 0. Adding `-noclones` leaves just the first line. `-listclones alpha` prints `alphaj`, three spaces and `alpha`, because the pattern matches the original's name.

The column widths need some care, since a name or manufacturer can be longer than its column. The helper `column` pads to the width and then always adds one space, so a long text pushes the rest of the line to the right but never runs into it. I chose this over `std::setw` because the alignment flag would stay set on the stream, which may be `std::cout`. Incomplete entries also have to print sensibly: a missing description falls back to the name and a missing year becomes `????`. A missing manufacturer leaves its column blank.

The control file can ask for a delay before each game, set or machine written. `Transcript` finds those places through `beginItem`, so each listed game has to call it before its line is printed, otherwise a slow run would have no items to pause at. Real streams ignore the mark, so a normal run prints the same text with or without it.

When nothing matches, the verify commands return 1, and the new listings follow that convention. They also write `error: no game matches` and the pattern to the error stream, in the same form as the unknown-option message. A catalogue without clones gives this result for `-listclones` too, which I accept because nothing was found there either. I expect `pattern` to be `*` when no name is given, since the neighbouring listing commands receive the same variable, and that should be checked once. The help text comes from `printHelp`, which is defined elsewhere and probably does not mention these options, so it can be extended separately.

A test should pin down the output of each listing on a small catalogue with an original, a clone and a `bios` entry, including the line for an entry without a year or a description. It should cover `-listclones` with the clone's name and with the original's name, and `-noclones` both before and after the command. It should also check that a pattern without a match gives status 1 and no standard output, and that `-noclones` as the only argument is still refused. Finally, `alpha -listfull` should print a listing and leave no trace of a game start.

@@ -12,6 +12,7 @@
 #include "TodayMain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,7 +24,19 @@
 
 using namespace standin;
 
-enum class Command { None, ListInfo, VerifyRoms, VerifySets, VerifySamples, ListRoms, ListSamples, Help };
+enum class Command {
+    None,
+    ListInfo,
+    VerifyRoms,
+    VerifySets,
+    VerifySamples,
+    ListRoms,
+    ListSamples,
+    ListFull,
+    ListGames,
+    ListClones,
+    Help
+};
 
 struct CommandOption {
     std::string_view option;
@@ -37,6 +50,9 @@
     {"-verifysamples", Command::VerifySamples},
     {"-listroms", Command::ListRoms},
     {"-listsamples", Command::ListSamples},
+    {"-listfull", Command::ListFull},
+    {"-listgames", Command::ListGames},
+    {"-listclones", Command::ListClones},
     {"-help", Command::Help},
     {"-?", Command::Help},
 };
@@ -60,6 +76,56 @@
     if (args.empty())
         return "-help";
     return isOption(args.front()) ? args.front() : "play";
+}
+
+// A column of a listing, padded to its width; a longer text still gets one space behind it.
+std::string column(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text + ' ';
+}
+
+// One line of -listfull (name, title), -listgames (year, manufacturer, title) or -listclones (name, original).
+void printGameLine(const Game& game, Command command, std::ostream& out) {
+    const std::string& title = game.description.empty() ? game.name : game.description;
+    switch (command) {
+    case Command::ListGames:
+        out << column(game.year.empty() ? "????" : game.year, 4) << column(game.manufacturer, 36) << title << '\n';
+        break;
+    case Command::ListClones:
+        out << column(game.name, 8) << game.cloneOf << '\n';
+        break;
+    default:
+        out << column(game.name, 8) << '"' << title << "\"\n";
+        break;
+    }
+}
+
+// Whether one of these listings shows the game; -noclones means nothing to -listclones.
+bool inGameList(const Game& game, Command command, std::string_view pattern, bool noClones) {
+    if (game.bios)
+        return false;
+    const bool clone = !game.cloneOf.empty();
+    if (command == Command::ListClones) // the original's name asks for all of its clones
+        return clone && (wildcardMatch(pattern, game.name) || wildcardMatch(pattern, game.cloneOf));
+    return !(clone && noClones) && wildcardMatch(pattern, game.name);
+}
+
+// -listfull, -listgames and -listclones: 0 when a game was listed, 1 when none matches.
+int listGames(const Catalogue& cat, Command command, std::string_view pattern, bool noClones, std::ostream& out,
+              std::ostream& err) {
+    bool found = false;
+    for (const Game& game : cat.games()) {
+        if (!inGameList(game, command, pattern, noClones))
+            continue;
+        beginItem(out);
+        printGameLine(game, command, out);
+        found = true;
+    }
+    if (!found) {
+        err << "error: no game matches " << pattern << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int runClassic(const char* argv0, const std::vector<std::string>& args, const Control& control, std::ostream& out,
@@ -76,6 +142,9 @@
         printHelp(argv0, out);
         return 0;
     }
+    // A modifier of the game listings, not a command: on its own it is refused like any unknown option.
+    const bool noClones = std::any_of(args.begin(), args.end(),
+                                      [](const std::string& a) { return equalsIgnoreCase(a, "-noclones"); });
     if (command == Command::None && isOption(args.front())) {
         err << "error: unknown option " << args.front() << '\n';
         return 1;
@@ -105,6 +174,10 @@
         return listRoms(cat, pattern, out);
     case Command::ListSamples:
         return listSamples(cat, pattern, out);
+    case Command::ListFull:
+    case Command::ListGames:
+    case Command::ListClones:
+        return listGames(cat, command, pattern, noClones, out, err);
     default:
         control.pause();
         if (control.die) {
